Opening the capture data a second time on the same CaptureData object can leave something behind from the first opening: when the folder paths cannot be read, the paths of the previous program folder stay in place, although the definitions, settings, age limits and place points all start afresh. Capture could then work with folders that belong to another installation. A new opening should start with nothing from the last one. The opening routine is also one long run of repeated error handling, so please divide it into readable steps. The problems it reports and their order should stay as they are.

openMeetData can be called more than once on the same CaptureData, and its first lines show that this is intended: it clears m_problems and resets m_meeting before it opens any file. The remaining resets are scattered. definitions is cleared only after the meeting file has been tried, and settings, ageLimits and PlacePoints are reset after the two readCatalogue calls. To know whether a second opening starts clean, I have to read the whole function and tick off the public members one at a time.

Doing that turns up one member that is missed. FolderPaths is assigned only inside the try block around meet::readFolderPaths. If that call throws a db::Error, the handler notes DataFile::Paths and the function goes on, so FolderPaths keeps whatever it held before. On a fresh object that is a default-constructed value, which is harmless. On an object that has been opened before, it is the record of the previous program folder.

Take a first opening on folder A, whose Paths record has "D:/a/out" in Data, and a second opening on folder B, where Paths cannot be read. Under the present lines the second call lists a Paths problem, yet FolderPaths.Data is still "D:/a/out". The problem list says that the paths are unknown, while the object offers a path that looks valid and belongs to A. With the new lines FolderPaths is emptied at the start, so after the same second call Data is an empty text and the Paths problem is listed just as before.

The smallest cure is one assignment in the handler for Paths, or one just before that try block. I prefer to put the resets together at the top of the function, next to the two that are already there. The omission comes from resets being spread between the steps, and one more isolated reset would keep that layout. With definitions, settings, ageLimits, PlacePoints and FolderPaths reset in consecutive lines, a member that is forgotten later is easy to notice.

Moving those resets earlier does not change what the steps see. The calls between the old and the new position resolve the path, open the meeting file and read the catalogues. The only one of the reset members that they fill is definitions, which is still cleared before the first readCatalogue call. settings, ageLimits and PlacePoints are filled afterwards, under the check on m_meeting, so without a meeting file they keep their unread values, as they do now.

The second part of the work is the shape of the function. It holds five try blocks, and each of them ends in the same handler, which passes the error to note with a DataFile value. What differs is the body and, for the pointer to the meeting file, a fallback to db::baseMeetingFile. I replace them with a local lambda, attempt, which runs a step, notes a db::Error under the given DataFile and returns whether the step succeeded. The fallback then reads as a plain if on that result.

A local lambda suits this better than a new member function. note is private, so a free function could not call it, and a new member would need a declaration in the header for something that only this function uses. A lambda that captures this can reach note and needs nothing outside the function. It catches db::Error only, as the present handlers do, so any other exception still leaves openMeetData.

The bodies that are more than a line or two become functions in an unnamed namespace. openMeetingForCapture opens the file, checks its layout and sets up the page memory, and only then returns the database. m_meeting is therefore assigned only when all three calls have succeeded, which is what the present code achieves with its local variable and the final std::move. If requireLayout throws, the local unique_ptr closes the file and hasMeeting() stays false.

readPlacePoints returns a complete PlacePointsTable. Its loop runs while n is below the table's size, which is 21, so it covers places 1 to 20 like the present bound n <= 20. With three rows of AtlD15 whose Punt values are 8, 7 and 6, places 1, 2 and 3 get 8, 7 and 6, and place 0 and places 4 to 20 stay 0, both today and after the change. With 25 rows, the last five are ignored in both versions. There is one fine difference: if reading Punt threw partway through, the present loop would leave the first places filled, whereas the new assignment never happens and all places stay 0. A table that is zero throughout is easier to reason about beside a listed problem than one that is cut off.

I keep readSettings and the place points in a single step. They could be attempted separately, so that a failure in the settings would still let the points be read, but one faulty meeting file could then be listed twice at that stage. The callers probably turn each problem into a message, and the number of problems is something I want to leave alone. For the same reason the steps run in their present order: the pointer, the meeting file, the two catalogues, the settings with the place points, the paths, and last the indexes.

The index step needs particular care because it is the first write. Its condition, m_meeting together with an empty m_problems, stays directly under the comment that explains it, and only the body moves to addLookupIndexes. The static QByteArray moves along with it. This matters because the LookupIndex holds a plain pointer into that array, and the array must outlive the ensureKeyIndexes call. As a static local of the new function it does.

In readCatalogue I lift out only the reading of the event types. That block is a self-contained loop that builds a hash, and its rule that the first type of a name wins, in name order, deserves to stand as the description of a function. For two types with the same Nom, contains is already true at the second row, so the first one is kept, as it is now. The explicit t.number(db::col::Reg) moves as well, with its comment, because it is what makes a type table without that field a problem. The call stays inside the try block of readCatalogue, so an error is still noted under the right catalogue. The loop over the definitions stays where it is.

The main test to add opens one CaptureData twice: first on a folder with a recognisable Data path, then on a folder whose paths file lacks its table. It should expect a Paths problem and an empty FolderPaths.Data after the second call. A second case could reopen on a folder without a usable meeting file and check that settings, ageLimits and PlacePoints are at their unread values.

No caller has to change. Capture, the benchmarks and the catalogue test call openMeetData with a program folder, and its signature and its return value, settings.caption(), remain. What a caller can notice is that a failed read of the paths on a repeated opening now leaves FolderPaths empty. Code that asks for a folder then probably falls back to the suite's default folder, which is also what a first opening with the same failure gives.

@@ -39,64 +39,82 @@
             db::table::AtlD60, db::table::AtlD61, db::table::AtlD95};
 }
 
+namespace {
+
+/// The meeting file at `path`, its layout checked and its connection set up for capture.
+std::unique_ptr<db::Database> openMeetingForCapture(const QString &path)
+{
+    auto meeting = db::Database::open(path);
+    db::requireLayout(*meeting, schema::meetingFile(), requiredMeetingTables());
+    // An item saved inside a larger write keeps the pages it changes for undoing just that item in
+    // memory; loading an item reads its rows from all over the file, and kept pages make that cost
+    // the same in a meeting several times as large (up to 16 MiB, taken only as pages are read).
+    db::keepPagesInMemory(*meeting, 16384);
+    return meeting;
+}
+
+/// The place points: the rows of AtlD15 in stored order are places 1, 2, ...; rows past the last place are ignored.
+PlacePointsTable readPlacePoints(db::Database &meeting)
+{
+    PlacePointsTable byPlace{};
+    db::Recordset pp(meeting, db::table::AtlD15);
+    for (int n = 1; !pp.eof() && n < int(byPlace.size()); pp.moveNext(), ++n)
+        byPlace[n] = pp.number(db::col::Punt);
+    return byPlace;
+}
+
+/// Files made before the entry tables had their lookup indexes get them now, when they can be had.
+void addLookupIndexes(db::Database &meeting)
+{
+    // An item reads only its round's rows: found by index, not by reading every round of the event.
+    static const QByteArray roundKey = "Tnom, " + QByteArray(kEntryRound);
+    const db::LookupIndex round{"AtlD37_round", db::table::AtlD37, roundKey.constData()};
+    db::ensureKeyIndexes(meeting, schema::meetingFile(), 250, std::span(&round, 1));
+}
+
+} // namespace
+
 QString CaptureData::openMeetData(const QString &programFolder)
 {
     m_programFolder = programFolder;
     m_problems.clear();
     m_meeting.reset();
-    try {
-        m_activeDataPath = db::resolveMeetingFile(programFolder);
-    } catch (const db::Error &e) {
-        note(DataFile::Programs, e);
-        m_activeDataPath = db::baseMeetingFile(programFolder);
-    }
-    try {
-        auto meeting = db::Database::open(m_activeDataPath);
-        db::requireLayout(*meeting, schema::meetingFile(), requiredMeetingTables());
-        // An item saved inside a larger write keeps the pages it changes for undoing just that item in
-        // memory; loading an item reads its rows from all over the file, and kept pages make that cost
-        // the same in a meeting several times as large (up to 16 MiB, taken only as pages are read).
-        db::keepPagesInMemory(*meeting, 16384);
-        m_meeting = std::move(meeting);
-    } catch (const db::Error &e) {
-        note(DataFile::Meeting, e);
-    }
-
+    // Nothing of an earlier opening may stand in for what this one fails to read.
     definitions.clear();
-    readCatalogue(u"Kvd11.mdb"_qs, DataFile::Catalogue, db::table::AtlD10, db::table::AtlD11, true);
-    readCatalogue(u"Kvd06.mdb"_qs, DataFile::OwnCatalogue, db::table::AtlD19, db::table::AtlD18, false);
-
     settings = unreadMeetSettingsForCapture();
     ageLimits = {};
     PlacePoints.fill(0);
-    if (m_meeting) {
+    FolderPaths = {};
+
+    // Runs one step of the opening; a failure is listed under its file and the next step goes on.
+    const auto attempt = [this](DataFile which, const auto &step) {
         try {
+            step();
+            return true;
+        } catch (const db::Error &e) {
+            note(which, e);
+            return false;
+        }
+    };
+
+    if (!attempt(DataFile::Programs, [&] { m_activeDataPath = db::resolveMeetingFile(programFolder); }))
+        m_activeDataPath = db::baseMeetingFile(programFolder);
+    attempt(DataFile::Meeting, [&] { m_meeting = openMeetingForCapture(m_activeDataPath); });
+
+    readCatalogue(u"Kvd11.mdb"_qs, DataFile::Catalogue, db::table::AtlD10, db::table::AtlD11, true);
+    readCatalogue(u"Kvd06.mdb"_qs, DataFile::OwnCatalogue, db::table::AtlD19, db::table::AtlD18, false);
+
+    if (m_meeting)
+        attempt(DataFile::Meeting, [&] {
             readSettings();
-            db::Recordset pp(*m_meeting, db::table::AtlD15);
-            for (int n = 1; !pp.eof() && n <= 20; pp.moveNext(), ++n)
-                PlacePoints[n] = pp.number(db::col::Punt);
-        } catch (const db::Error &e) {
-            note(DataFile::Meeting, e);
-        }
-    }
-    try {
-        FolderPaths = meet::readFolderPaths(programFolder, meet::PathDefaults::Modules);
-    } catch (const db::Error &e) {
-        note(DataFile::Paths, e);
-    }
+            PlacePoints = readPlacePoints(*m_meeting);
+        });
+    attempt(DataFile::Paths,
+            [&] { FolderPaths = meet::readFolderPaths(programFolder, meet::PathDefaults::Modules); });
     // The first write comes after every file passed its check: a message that says nothing was changed
     // holds for the meeting file too.
-    if (m_meeting && m_problems.empty()) {
-        try {
-            // Files made before the entry tables had their lookup indexes get them now, when they can be had.
-            // An item reads only its round's rows: found by index, not by reading every round of the event.
-            static const QByteArray roundKey = "Tnom, " + QByteArray(kEntryRound);
-            const db::LookupIndex round{"AtlD37_round", db::table::AtlD37, roundKey.constData()};
-            db::ensureKeyIndexes(*m_meeting, schema::meetingFile(), 250, std::span(&round, 1));
-        } catch (const db::Error &e) {
-            note(DataFile::Meeting, e);
-        }
-    }
+    if (m_meeting && m_problems.empty())
+        attempt(DataFile::Meeting, [&] { addLookupIndexes(*m_meeting); });
     return settings.caption();
 }
 
@@ -154,20 +172,32 @@
                  mapUpperAgeLimit(storedInt(rs, db::col::MaxGrens))};
 }
 
+namespace {
+
+/// The event types of a catalogue by their name as stored text: the first type of each name, in name order.
+QHash<QString, meet::EventType> readTypesByName(db::Database &file, db::StoredName typeTable)
+{
+    QHash<QString, meet::EventType> types;
+    db::Recordset t(file, db::Query(typeTable).orderedBy(db::col::Nom));
+    for (; !t.eof(); t.moveNext()) {
+        const QString nom = t.text(db::col::Nom);
+        if (types.contains(nom))
+            continue;
+        meet::EventType type = meet::readEventType(t);
+        type.Reg = t.number(db::col::Reg); // capture needs the field: a type table without it is a problem
+        types.insert(nom, type);
+    }
+    return types;
+}
+
+} // namespace
+
 void CaptureData::readCatalogue(const QString &fileName, DataFile which, db::StoredName defTable,
                                 db::StoredName typeTable, bool official)
 {
     try {
         auto file = db::openInFolder(m_programFolder, fileName);
-        // A definition takes the first type of its name, in name order.
-        QHash<QString, meet::EventType> types;
-        db::Recordset t(*file, db::Query(typeTable).orderedBy(db::col::Nom));
-        for (; !t.eof(); t.moveNext())
-            if (const QString nom = t.text(db::col::Nom); !types.contains(nom)) {
-                meet::EventType type = meet::readEventType(t);
-                type.Reg = t.number(db::col::Reg); // capture needs the field: a type table without it is a problem
-                types.insert(nom, type);
-            }
+        const QHash<QString, meet::EventType> types = readTypesByName(*file, typeTable);
         db::Recordset d(*file,
                         db::Query(defTable).orderedBy(db::col::SM).orderedBy(db::col::Oud).orderedBy(db::col::Besk));
         for (; !d.eof(); d.moveNext()) {
